RecordVerdicts queues its whole list as one piece of work, however long, and that piece counts as a single record towards the size of a write transaction. A big batch of verdicts can therefore keep another instance waiting to write. Long verdict lists should be recorded in bounded pieces, in order, with their real size counted. If writing fails midway, pieces already committed may stay.

RecordVerdicts moves the whole vector into one job and calls Post with the job alone. The header gives Post a default Weight of 1 and describes the weight of a queued job as the records it writes. For verdicts that number is wrong as soon as the list holds more than one entry. MaxWeight, which is 10000, is meant to bound the records in a transaction, but a verdict list passes under it almost unnoticed, and a single job cannot be divided once it is posted.

Two cases follow. A list of 25,000 verdicts is one job of weight 1 today, so all 25,000 go through one AddVerdicts call. With the new code it becomes three jobs of 10,000, 10,000 and 5,000 verdicts, and each carries its own size as its weight. A list of 300 verdicts stays one job, but it weighs 300 instead of 1. That second case matters too, because many middling lists queued together would otherwise still add up to one very large transaction.

Passing the right weight alone would not be enough, since a job is run whole and a huge list would still be written in one go. Splitting alone would not be enough either, because parts that weigh 1 each could all be gathered into the same transaction again. So I do both, and I use MaxWeight as the part size: a full part then reaches the limit by itself. The writer probably tests the weight before it takes a job, so a transaction can still go somewhat past the limit when a full part joins smaller jobs, but the excess is bounded by one part. I prefer this to splitting inside the job, because a job runs within a transaction and has no business committing it.

The short list is by far the simpler path, so it keeps moving the vector as a whole. Only a longer list has its elements moved into new vectors, which needs the iterator header for std::make_move_iterator and the algorithm header for std::min. A list of exactly 10,000 stays in one piece, and 10,001 gives a second part with one verdict. An empty list still returns before anything is posted. The parts are posted from front to back, so if a proxy occurs twice in a list, its later verdict is still handed over later.

One consequence is deliberate: a long list is no longer all or nothing. If a later part fails, the parts committed before it remain, which agrees with the header's promise that what was committed stays when the history gives up. The signature does not change, so callers that move a vector in and then call Flush need no adjustment. A test should record slightly more than two full parts, flush, and check that the history has not failed and that verdicts from the first, middle and last part can be read back. It should also repeat one proxy across a part boundary and expect the same outcome as within one list.

@@ -17,6 +17,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 qint64 Now()
@@ -24,7 +27,7 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The records one transaction takes at most.
+// The records at which a transaction takes no further job, and the most verdicts one job holds.
 constexpr qsizetype MaxWeight = 10000;
 
 int DefaultBusyMs()
@@ -178,13 +181,33 @@
         true);
 }
 
+// A long list goes in parts, posted in order, so that another instance waiting to write is not held
+// up until the whole list is in. Parts committed before a failure stay.
 void THistory::RecordVerdicts(std::vector<THistoryVerdict> Verdicts)
 {
     if (Verdicts.empty())
         return;
-    Post([Verdicts = std::move(Verdicts)](THistoryDb &Db, QString *Error) {
-        return Db.AddVerdicts(Verdicts, Error);
-    });
+    const auto PostPart = [this](std::vector<THistoryVerdict> Part) {
+        // Taken before the list moves into the job.
+        const qsizetype Weight = qsizetype(Part.size());
+        Post(
+            [Part = std::move(Part)](THistoryDb &Db, QString *Error) {
+                return Db.AddVerdicts(Part, Error);
+            },
+            false, Weight);
+    };
+    const qsizetype Count = qsizetype(Verdicts.size());
+    if (Count <= MaxWeight) {
+        PostPart(std::move(Verdicts));
+        return;
+    }
+    // 25,000 verdicts become parts of 10,000, 10,000 and 5,000.
+    for (qsizetype At = 0; At < Count; At += MaxWeight) {
+        const auto First = Verdicts.begin() + At;
+        const auto Last = First + std::min<qsizetype>(MaxWeight, Count - At);
+        PostPart(std::vector<THistoryVerdict>(std::make_move_iterator(First),
+                                              std::make_move_iterator(Last)));
+    }
 }
 
 void THistory::Flush()
